The product-model tests check that the measurement range falls back to version 1 of the resolution parameters, but no case shows a version 2 range taking precedence. The lateral value falling back while the vertical one comes from version 2 is untested too, as are values close to zero. Cover these cases, because a mistake in the selection would hand callers a wrong range or resolution without any error.

The rangeOnlyV1 check ends with a range of 25.0, which is the fallback direction: version 2 has nothing useful, so version 1 answers. That alone does not prove that version 2 has precedence. An implementation of getMeasurementRange that looked at V1 first and took V2 only when V1 was empty would also return 25.0 there. The header promises the opposite order, so I want a case in which both versions carry a usable range and the two differ.

I give V2 a range of 50 and V1 a range of 100. Under the header's rule the answer is 50.0, while the reversed order would give 100.0 and fail. The same document serves the resolution: V2 has only z_res 0.02, and V1 has y_res 0.05 and z_res 0.01. The expected result is lateral 0.05 and vertical 0.02, so the two values come from different versions. An implementation that chose one version for both values would fail on one of them.

The second case concerns the thresholds. The header compares the range with the double epsilon, about 2.2e-16, but the resolutions with the float epsilon, about 1.2e-7. The value 0.00000001 lies between the two, so it counts as a range and not as a resolution. With that value in V2 and 0.05 in V1, the lateral resolution must be 0.05. With it in both versions, the vertical resolution must be 0. As a V2 range it must win over 100 in V1. Should someone unify the two limits, this test fails, and the difference then has to be a deliberate decision.

Both cases need the same nesting of two parameter groups inside the root element, and only the contents of the groups matter to the reader. I therefore put a small helper, loadResolutions, next to load. It wraps the two fragments and passes the text on, so loading and ownership stay in load. A table of cases would also work, but the named expectations for lateral, vertical and range read better as two short tests. I write the small number as a plain decimal, not with an exponent, so the test does not also depend on which number notations the XML reader accepts.

The resolutions are floats converted from doubles, so I compare the non-zero ones with EXPECT_FLOAT_EQ. The zero is exact, and so is the range, because the text and the literal are the same decimal number. I do not test a value exactly at either epsilon, since writing it in decimal would make the test about rounding. Each test asserts the load status before it touches mModel, because a failed load leaves that pointer null. No production code has to change, as the expectations follow from what the header already states.

@@ -94,6 +94,13 @@
   return loaded;
 }
 
+// Loads a model that holds only the two resolution groups, V2 first, with the given elements.
+SLoaded loadResolutions(const std::string& v2, const std::string& v1) {
+  return load("<Korvane_Product_Parameter><optic_resolution_parameter_v2>" + v2 +
+              "</optic_resolution_parameter_v2><optic_resolution_parameter_v1>" + v1 +
+              "</optic_resolution_parameter_v1></Korvane_Product_Parameter>");
+}
+
 TEST(ProductModelParametersTest, SensorModelReadsWholeWithoutWarning) {
   const SLoaded loaded = load(sSensorModel);
   ASSERT_EQ(loaded.mStatus, StatusOk);
@@ -237,5 +244,37 @@
   EXPECT_EQ(range, 25.0);
 }
 
+TEST(ProductModelParametersTest, ResolutionV2ComesFirstForEachValue) {
+  // Both versions have a vertical resolution and a range, and V2 wins; only V1 has a lateral one.
+  const SLoaded loaded = loadResolutions(
+      "<z_res>0.02</z_res><measurement_range>50</measurement_range>",
+      "<y_res>0.05</y_res><z_res>0.01</z_res><measurement_range>100</measurement_range>");
+  ASSERT_EQ(loaded.mStatus, StatusOk);
+  float lateral = 0, vertical = 0;
+  loaded.mModel->getDefaultZmapResolution(lateral, vertical);
+  EXPECT_FLOAT_EQ(lateral, 0.05f);
+  EXPECT_FLOAT_EQ(vertical, 0.02f);
+  double range = 0;
+  EXPECT_EQ(loaded.mModel->getMeasurementRange(range), StatusOk);
+  EXPECT_EQ(range, 50.0);
+}
+
+TEST(ProductModelParametersTest, TinyValueIsARangeButNoResolution) {
+  // 0.00000001 lies between the double epsilon, the limit of the range, and the float epsilon, the
+  // limit of the resolutions.
+  const SLoaded loaded = loadResolutions(
+      "<y_res>0.00000001</y_res><z_res>0.00000001</z_res>"
+      "<measurement_range>0.00000001</measurement_range>",
+      "<y_res>0.05</y_res><z_res>0.00000001</z_res><measurement_range>100</measurement_range>");
+  ASSERT_EQ(loaded.mStatus, StatusOk);
+  float lateral = 1, vertical = 1;
+  loaded.mModel->getDefaultZmapResolution(lateral, vertical);
+  EXPECT_FLOAT_EQ(lateral, 0.05f);
+  EXPECT_EQ(vertical, 0.0f);
+  double range = 0;
+  EXPECT_EQ(loaded.mModel->getMeasurementRange(range), StatusOk);
+  EXPECT_EQ(range, 0.00000001);
+}
+
 }  // namespace
 }  // namespace zq
